The colour popup never shows which colour the box currently has. Every swatch looks equally unselected when it opens, so users must compare shades by eye, and keyboard users get no starting point near the current choice.

When the popup opens, the swatch matching the picker's colour should stand out on any background, be reported as checked to assistive tools, and hold the keyboard focus. If several swatches share that colour, only the first is marked. If none matches, or the picker's colour is invalid, nothing is marked. Empty custom slots must not be marked.

The popup builds its swatches in two loops. `Grid` handles the named and system colours, and a loop in the constructor handles the custom slots. Both loops create a button, connect its `clicked` signal to `Choose` and place it in an 8-column layout. Neither loop compares the swatch colour with the colour that `m_picker` holds. The popup already has that pointer, and the header offers `GetColor()`, so the information is within reach but unused. A user who reopens the popup to move one shade lighter has to find the present shade by eye first.

The comparison belongs in one member function that both loops call, because the rule must be the same for all three grids. I call it `MarkIfCurrent` and pass it the button and its colour. A flag, `m_marked`, lets only the first match through. The same colour can easily occur twice, since palette roles often share a value and a custom slot may repeat a named colour. Several marks would make the user wonder whether they mean different things, and only one button can hold the focus anyway. The first match follows construction order, so I still have to check that the named colours are built before the system ones and the custom slots, as the description of the popup suggests.

Comparing the two `QColor` objects with `==` looks natural, but it is wrong here. That operator also compares the colour model, so `QColor::fromHsv(0, 255, 255)` is not equal to `QColor::fromRgb(qRgb(255, 0, 0))`, although both are pure red. `Grid` builds its colours with `fromRgb`, while a caller or the colour dialog may hand over a colour in another model. Comparing `rgba()` values gives 0xffff0000 on both sides and finds the match. I prefer `rgba()` to `rgb()` because `rgb()` ignores transparency, and a half-transparent red should not be shown as the opaque red swatch.

Invalid colours need an explicit check. A default-constructed `QColor` is invalid, yet its `rgba()` reads as opaque black, 0xff000000. Without the check, an empty custom slot would count as a match for a black picker whenever no earlier swatch had claimed the mark. In the other direction, a picker whose own colour is invalid would mark a black swatch that it does not really hold. Both sides must therefore pass `isValid()` before the values are compared.

For the look, I considered relying only on the checked state of `QToolButton`. How strongly a checked button stands out depends on the style, and the difference may be slight around a small icon. I therefore redraw the icon with a black ring at the edge and a white ring just inside it. One of the two contrasts with any fill: on a black swatch the white ring shows, and on a white swatch the black one does. I still set the checked state, because a ring in a pixmap tells a screen reader nothing. A click on the checked button toggles it, but `Choose` closes the popup straight after, so the toggle has no lasting effect.

The marked button also takes the focus, so keyboard movement starts at the present colour. In the custom loop the call has to come after `setEnabled`, because a disabled widget refuses focus; a slot that matches is valid and therefore already enabled. `setFocus` works before the popup is shown, since Qt remembers the focus child of a window that is not yet visible. One visible consequence is that Space on a freshly opened popup with a match now picks the current colour again, and so passes through `Pick`.

Take a picker set to `QColor(250, 0, 0)` and a custom slot with the same value, with no earlier match. Today that slot's button is enabled and looks like any other filled slot. With the mark in place, it carries the two rings, is checked and has the focus. For a picker colour that no swatch has, `MarkIfCurrent` returns early each time and the buttons stay as they are built now.

A test can set a colour, call `ShowPopup` and count the checked `QToolButton` children. It should pin down exactly one for a colour that occurs in more than one grid, one for an HSV colour equal to a named entry, and none for an unmatched, half-transparent or invalid colour. It should also confirm that the checked button is the popup's `focusWidget()`. Nothing changes for callers that only set the colour, such as the global colours group, which creates a picker and calls `SetColor` on it.

@@ -2,7 +2,8 @@
  * Implements a colour box that paints the current colour inside a combo-box frame and opens a
  * ColorPopup above or below itself on a click, Space, F4 or Alt+Down. The popup lays out three
  * 8-column swatch grids: 56 generated named colours, 16 colours from the application palette and
- * 16 custom slots shared by every picker. It also has a button to the standard colour dialog. A
+ * 16 custom slots shared by every picker. The first swatch that matches the box's colour is ringed
+ * and takes the keyboard focus. The popup also has a button to the standard colour dialog. A
  * chosen colour goes through Pick, which updates the box and calls the change callback, and then
  * the popup closes and deletes itself. SetColor alone changes the box without calling the
  * callback.
@@ -116,6 +117,7 @@
             QToolButton* button = SwatchButton(customSlots[static_cast<std::size_t>(i)], tip, this);
             const QColor color = customSlots[static_cast<std::size_t>(i)];
             button->setEnabled(color.isValid());
+            MarkIfCurrent(button, color);
             // The colour is captured by value, so the button keeps it even if the slot changes
             // later.
             connect(button, &QToolButton::clicked, this, [this, color] { Choose(color); });
@@ -129,6 +131,36 @@
     }
 
 private:
+    // Rings the first swatch that shows the picker's colour and gives it the keyboard focus. The
+    // same colour can occur in several grids, and only one swatch is marked.
+    void MarkIfCurrent(QToolButton* button, const QColor& color) {
+        const QColor current = m_picker->GetColor();
+        // An invalid QColor reads as black, so validity is checked before the values.
+        if (m_marked || !current.isValid() || !color.isValid()) {
+            return;
+        }
+        // Compared by value, since == also tells an HSV colour from the same colour in RGB.
+        if (color.rgba() != current.rgba()) {
+            return;
+        }
+        m_marked = true;
+        QPixmap swatch(kSwatch, kSwatch);
+        swatch.fill(color);
+        {
+            // A black ring around a white one stands out on any colour.
+            QPainter p(&swatch);
+            p.setPen(QColor(Qt::black));
+            p.drawRect(0, 0, kSwatch - 1, kSwatch - 1);
+            p.setPen(QColor(Qt::white));
+            p.drawRect(1, 1, kSwatch - 3, kSwatch - 3);
+        }
+        button->setIcon(QIcon(swatch));
+        // The checked state tells assistive tools what the rings show.
+        button->setCheckable(true);
+        button->setChecked(true);
+        button->setFocus(Qt::PopupFocusReason);
+    }
+
     QGridLayout* Grid(const std::vector<CXColorPickerXP::NamedColor>& colors) {
         auto* grid = new QGridLayout;
         grid->setSpacing(0);
@@ -136,6 +168,7 @@
             const CXColorPickerXP::NamedColor& entry = colors[static_cast<std::size_t>(i)];
             const QColor color = QColor::fromRgb(entry.rgb);
             QToolButton* button = SwatchButton(color, QString::fromUtf8(entry.name), this);
+            MarkIfCurrent(button, color);
             connect(button, &QToolButton::clicked, this, [this, color] { Choose(color); });
             grid->addWidget(button, i / 8, i % 8);
         }
@@ -173,6 +206,8 @@
     }
 
     CXColorPickerXP* m_picker;
+    // Set once a swatch has been marked as the current colour.
+    bool m_marked = false;
 };
 
 CXColorPickerXP::CXColorPickerXP(QWidget* parent) : QWidget(parent) {
